Some of the card-back tests can pass without checking what they claim. The corner test never looks at the light-streaks back, id 61. For the other full-colour backs it would accept a corner mark whose neighbouring pixels are in the wrong place. The dot-spacing test passes if the middle of the field is blank, and it ignores a gap that comes before the first dot. The thread test passes where the system does not list the process's threads. These tests should fail when the drawing is wrong, and the thread test should report a skip when it cannot count.

The three tests share one weakness: each can succeed on input that does not have the property it is named after. A test like that is worse than a missing one, because it suggests that the corner marks, the dot lattice and the thread behaviour are all guarded. I treat this as one job, which is to make each of these tests either look at what it claims to check or say that it cannot.

The corner test comes first. The data loop walks ids 54 to 65 but skips 61, because the light streaks may pass through pure magenta. That is a good reason not to count magenta over the whole picture. It is no reason to leave out the corners, since the header for the backs says that each full-colour back carries magenta in the three pixels at every corner. As things stand, a light-streaks back with no corner marks would go unnoticed by this test.

The body has a second gap that affects the backs it does visit. It compares the total number of magenta pixels with `4 * perCorner`, and then checks only the single outermost pixel at each corner. Nothing ties the remaining magenta pixels to a place. The total says how many there are, and the four corner pixels account for just four of them.

Take ratio 1.0, where `perCorner` is 3. Suppose the top-left mark has its right-hand neighbour at (2, 0) instead of (1, 0). The picture still holds 12 magenta pixels and all four corner pixels are magenta, so the present checks pass. If I count magenta only inside the shape the mark should have, the top-left corner gives 2 where 3 is expected, and the test fails.

The shape follows from numbers the data already holds. A mark is the corner's card pixel plus one neighbour along each edge. In device pixels that is a square of side `qRound(2 * ratio)` without the part that lies at least `qRound(ratio)` in from both edges. At 1.0 this gives 4 - 1 = 3 pixels, at 1.5 it gives 9 - 1 = 8, at 2.0 it gives 16 - 4 = 12, and at 3.0 it gives 36 - 9 = 27. These are exactly the `perCorner` values, so comparing the magenta count inside the shape with `perCorner` demands that every pixel of the mark is magenta.

I could ask `DeviceGrid` for the rectangles, as it is reachable through the included headers. The drawing code probably places the marks with that same grid, however, so a rounding mistake there would move the expectation together with the picture. Plain arithmetic on the ratio keeps the test independent, and it is enough for the four ratios in use. It is not a general formula for every density, and a new ratio would need its `perCorner` value worked out with the same care.

With that in place, id 61 can join the data, which adds four rows, one for each ratio. The exemption moves to the one comparison it justifies, the total over the whole picture. The other eleven backs keep the exact total, and together with the four complete marks it means that no magenta lies elsewhere. For 61 the test says only that the marks are there. I keep the direct comparison of the corner pixel, because it reports the actual colour when it fails.

The dot-spacing test has a different kind of hole. For each line it collects runs of ink and blank, then looks only at those that are neither first nor last, since the field's edges may cut them. A line that is blank across the field has a single run, so the inner loop does not execute at all. If every line were like that, `dot` would stay 0 and no spacing check would run. The requirement of two colours just before the loop does not help, because a black frame around an empty white field satisfies it.

The same loop also learns the dot length while it is already judging gaps. A gap is checked only once `dot` is non-zero. Suppose the first line's runs are ink 1, gap 2, ink 1, gap 1, ink 1. The gap of 2 is met while `dot` is still 0, so it is passed over; then `dot` becomes 1, and the later gap of 1 is accepted. That even gap is just what the test means to reject, and it escapes only because of its position. When the dot length is found first, the same line fails, since 2 is not an odd multiple of 1.

So I split the work into two passes. The first looks for a whole dot and stops at the first line that has one. The test then requires `dot` to be positive, which also keeps the modulo and the division safe. The second pass checks every whole run with no exception for early gaps. Both passes need the same run-splitting code, so it belongs in a small helper that returns the runs without the two cut ones. A single pass that stored early gaps for later would also work, but it would be harder to follow.

The positive `dot` only protects the first orientation, because the value carries over to the rotated picture. That carrying over is worth keeping, since it makes dots as tall as they are wide. I therefore count the dots and gaps checked in each orientation and require at least one of each. I do not demand dots in every single line, because a lattice may well have blank lines between its rows of dots, and the gap rule already allows gaps of three dot lengths.

The thread test counts the entries of `/proc/self/task`. On a system without that directory the list is empty, so `before` is 0 and the count after drawing is presumably 0 as well. Equal zeros say nothing about threads. A running process has at least one thread, so a count of 0 can only mean that counting does not work there. `QSKIP` is the right answer in that case: a failure would blame the drawing for a property of the platform, while a pass would claim a check that never happened.

Where the directory does exist, nothing changes for that test. The skip comes before the drawing loop, so no time is spent drawing for a comparison that could not mean anything. The listing of thread directories and the set of ratios stay as they are.

None of this should fail with the present drawing code. The corner marks are promised for every full-colour back, 61 included, and the `perCorner` figures already describe their size. The dotted back is described as black dots on white, so whole dots and gaps should occur in both directions. An early gap belongs to the same lattice as the later ones that are already checked. The one point I would still confirm by running the tests is id 61 at the fractional ratio 1.5, since that back has had no corner check in this test before.

@@ -48,6 +48,38 @@
         for (int x = 0; x < image.width(); ++x)
             count += IsTone(image.pixel(x, y), tone) ? 1 : 0;
     return static_cast<double>(count) / (image.width() * image.height());
+}
+
+// How many pixels of the mark at `corner`, a corner pixel of `back`, are
+// magenta. The mark is the corner's card pixel and its neighbours along the
+// two edges: a square of two card pixels a side without the card pixel
+// diagonally inwards.
+int MagentaInMark(const QImage& back, const QPoint& corner, double ratio) {
+    const int inner = qRound(ratio), side = qRound(2 * ratio);
+    const int stepX = corner.x() == 0 ? 1 : -1;
+    const int stepY = corner.y() == 0 ? 1 : -1;
+    int count = 0;
+    for (int down = 0; down < side; ++down)
+        for (int across = 0; across < side; ++across)
+            if (across < inner || down < inner)
+                count += back.pixel(corner.x() + across * stepX, corner.y() + down * stepY) == kMagenta ? 1 : 0;
+    return count;
+}
+
+// The runs of ink and of blank along row `y` of `field`, each as ink or not
+// and its length. The first and the last are left out: the field's edges may
+// cut them.
+QList<std::pair<bool, int>> WholeRuns(const QImage& image, const QRect& field, int y) {
+    QList<std::pair<bool, int>> runs;
+    for (int x = field.left(); x <= field.right(); ++x) {
+        const bool ink = image.pixel(x, y) == kBlack;
+        if (runs.isEmpty() || runs.last().first != ink)
+            runs.append({ink, 0});
+        ++runs.last().second;
+    }
+    if (runs.size() < 3)
+        return {};
+    return runs.mid(1, runs.size() - 2);
 }
 
 }  // namespace
@@ -126,8 +158,7 @@
     QTest::addColumn<int>("perCorner");
     for (const auto& [ratio, perCorner] : {std::pair{1.0, 3}, {1.5, 8}, {2.0, 12}, {3.0, 27}})
         for (int id = 54; id <= 65; ++id)
-            if (id != 61)  // the light streaks may pass through pure magenta
-                QTest::addRow("%d at %g", id, ratio) << id << ratio << perCorner;
+            QTest::addRow("%d at %g", id, ratio) << id << ratio << perCorner;
 }
 
 void TestBacks::magentaOnlyAtTheCorners() {
@@ -135,10 +166,13 @@
     QFETCH(double, ratio);
     QFETCH(int, perCorner);
     const QImage back = FetchPicture(id, ratio);
-    QCOMPARE(CountOf(back, kMagenta), 4 * perCorner);
+    if (id != 61)  // the light streaks may pass through pure magenta
+        QCOMPARE(CountOf(back, kMagenta), 4 * perCorner);
     const int right = back.width() - 1, bottom = back.height() - 1;
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
         QCOMPARE(back.pixel(corner), kMagenta);
+        QCOMPARE(MagentaInMark(back, corner, ratio), perCorner);
+    }
 }
 
 void TestBacks::dottedBackIsFramedAndMirrored() {
@@ -165,6 +199,8 @@
 // as the first and the gaps between dots are odd numbers of dot lengths: the
 // lattice is even. Dots set at rounded card positions, or a 1x back
 // enlarged, come out one device pixel longer or shorter here and there.
+// Whole dots and gaps must turn up both along the rows and along the
+// columns, so that a blank field fails too.
 void TestBacks::dottedBackDotsEvenlySpaced() {
     QFETCH(double, ratio);
     const QImage back = FetchPicture(53, ratio);
@@ -174,24 +210,23 @@
         // The middle of the field, well inside the frame.
         const QRect field = lines.rect().adjusted(lines.width() / 8, lines.height() / 8, -lines.width() / 8,
                                                   -lines.height() / 8);
+        // Gaps are measured in dots, so the first dot's length is found first.
+        for (int y = field.top(); y <= field.bottom() && dot == 0; ++y)
+            for (const auto& [ink, length] : WholeRuns(lines, field, y))
+                dot = dot ? dot : ink ? length : 0;
+        QVERIFY2(dot > 0, "no whole dot in the field");
+        int dots = 0, gaps = 0;
         for (int y = field.top(); y <= field.bottom(); ++y) {
-            QList<std::pair<bool, int>> runs;  // ink or not, length
-            for (int x = field.left(); x <= field.right(); ++x) {
-                const bool ink = lines.pixel(x, y) == kBlack;
-                if (runs.isEmpty() || runs.last().first != ink)
-                    runs.append({ink, 0});
-                ++runs.last().second;
-            }
-            for (qsizetype i = 1; i + 1 < runs.size(); ++i) {  // the ends may be cut
-                const auto [ink, length] = runs[i];
-                dot = dot ? dot : ink ? length : 0;
+            for (const auto& [ink, length] : WholeRuns(lines, field, y)) {
                 if (ink)
                     QVERIFY2(length == dot, qPrintable(QString("dot of %1 in line %2").arg(length).arg(y)));
-                else if (dot)
+                else
                     QVERIFY2(length % dot == 0 && length / dot % 2 == 1,
                              qPrintable(QString("gap of %1 in line %2").arg(length).arg(y)));
+                ++(ink ? dots : gaps);
             }
         }
+        QVERIFY2(dots > 0 && gaps > 0, qPrintable(QString("%1 dots and %2 gaps").arg(dots).arg(gaps)));
     }
 }
 
@@ -203,6 +238,9 @@
         return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     };
     const auto before = threadCount();
+    // This process has a thread at least; none found means none can be counted.
+    if (before == 0)
+        QSKIP("counting threads needs /proc/self/task");
     for (double ratio : {1.0, 1.5, 2.0, 3.0})
         for (int back = 0; back < kBackCount; ++back)
             (void)DrawBack(back, ratio);
